When a path list has entries but none of them is a non-empty string, for example `[""]`, the svn tools still start svn with no path at all. A commit or update then silently covers the whole current directory. Such a list should be refused with a clear message. The number of paths a dry run reports should also match what svn would receive, since people approve changes based on it.

The trouble comes from two different ideas of what a path list contains. `morvek_svn_collect_paths` takes from an array only the items that are strings with a length above 0 and silently passes over the rest. `add_paths` writes "--", calls that function and checks only for a negative result. If every item is passed over, the returned index equals `l->n`, and the command ends at "--" with no operand. For subcommands with a default target, svn reads that as the current directory. `dry_count`, meanwhile, returns `node->array.count`, so it counts the items that never reach svn.

Take a commit with message "x" and `paths` set to `[""]`. The words before the paths are "commit", "-m" and "x", and "--" makes four. `morvek_svn_collect_paths` returns 4 again, `add_paths` returns 0, and svn commits everything below the current directory, although the caller tried to name something specific. With the new check the same call gets -1301 and the text "svn_commit: no usable path in the list (items must be non-empty strings)". For `["a.c", ""]`, svn receives one path both today and afterwards, but `dry_count` gives 2 today and will give 1.

I put the refusal in `add_paths` because it is the shared step between a tool's path argument and the word list, so handlers that pass their lists through it get the same answer. Making `morvek_svn_collect_paths` return -1 instead would be wrong: its -1 means the list does not fit, `add_paths` would report too many paths, and its documented result for other callers would change. Skipping unusable items in a mixed list stays as it is, because at least one named path still limits the command. An array with no items at all also keeps its present result in `add_paths`. It names nothing, so it can fairly mean the default target, and a caller may send it for that reason. That is why the check asks for `node->array.count > 0`. A lone string always adds one word, so it cannot trigger the refusal.

For the count I need the same condition that the two loops in `morvek_svn_collect_paths` already repeat. A third copy could drift away from them, and the dry run would then be wrong again. I therefore move the condition into a small predicate, `usable_item`, and use it in both loops and in `dry_count`. The counting loop still runs before anything is written, and the comparison with `MORVEK_SVN_WORDS_MAX` stays, so a list that is too long is still refused whole.

Tests should pin down that `[""]` and `[1, 2]` are refused with the new message, with and without `dry_run`, and that svn is not started. They should also check that a dry run of `["a.c", ""]` reports 1 path, that a dry run of `["a.c", "b.c"]` still reports 2, and that an empty array for an optional path argument is still accepted. The handlers probably build their list before they test for a dry run, in which case the refusal comes first there too; that order is worth confirming in the same tests.

@@ -72,7 +72,14 @@
 const Opt kDepth = {"depth", 32, "--depth=", nullptr};
 const Opt kRevision = {"revision", 64, nullptr, "--revision"};
 
-// "--" and the paths of `node`; -1301 when they do not fit.
+// Whether an array item is handed to svn as a path. The collecting, the refusal of a list without
+// any path and the dry-run number all rest on this one rule.
+bool usable_item(const morvek_json_value_t &item) {
+  return item.type == MORVEK_JSON_STRING && item.string.len > 0;
+}
+
+// "--" and the paths of `node`; -1301 when they do not fit, or when an array has items but none
+// of them is usable.
 int add_paths(morvek_vcs_words_t *l, const morvek_json_value_t *node, const char *tool, morvek_arena_t *arena,
               morvek_tool_output_t *out) {
   // Ends option parsing, so a path such as "-x" is read as a file name. Flags must therefore be
@@ -83,6 +90,11 @@
   // below the array's 95 slots, so run() still has a slot for its terminator.
   int next = morvek_svn_collect_paths(l->w, l->n, node);
   if (next < 0) return morvek_vcs_refuse(out, arena, "%s: too many paths (at most 92 arguments per svn command)", tool);
+  // Nothing was added although the caller listed something. svn would see no operand behind "--"
+  // and fall back to the current directory, which is wider than what was asked for. An array
+  // without items names nothing and may still mean that default.
+  if (node->type == MORVEK_JSON_ARRAY && node->array.count > 0 && next == l->n)
+    return morvek_vcs_refuse(out, arena, "%s: no usable path in the list (items must be non-empty strings)", tool);
   l->n = next;
   return 0;
 }
@@ -108,7 +120,12 @@
 int dry_count(const morvek_json_value_t *node) {
   if (!node) return 0;
   if (node->type == MORVEK_JSON_STRING) return 1;
-  return node->type == MORVEK_JSON_ARRAY ? static_cast<int>(node->array.count) : 0;
+  if (node->type != MORVEK_JSON_ARRAY) return 0;
+  // Counts what reaches svn and not the items given: ["a.c", ""] is one path.
+  int count = 0;
+  for (size_t i = 0; i < node->array.count; i++)
+    if (usable_item(node->array.items[i])) count++;
+  return count;
 }
 
 // Takes the result of morvek_arena_printf directly, so the NULL of an exhausted arena is handled
@@ -637,13 +654,11 @@
   // usable strings, need reaches 93 and the answer is -1; with 90 it is 92 and they all fit.
   int need = next;
   for (size_t i = 0; i < node->array.count; i++)
-    if (node->array.items[i].type == MORVEK_JSON_STRING && node->array.items[i].string.len > 0) need++;
+    if (usable_item(node->array.items[i])) need++;
   if (need > MORVEK_SVN_WORDS_MAX) return -1;
-  // The condition must stay the same as in the counting loop, as the writes have no bounds check
-  // of their own.
+  // Must use the same test as the counting loop, as the writes have no bounds check of their own.
   for (size_t i = 0; i < node->array.count; i++)
-    if (node->array.items[i].type == MORVEK_JSON_STRING && node->array.items[i].string.len > 0)
-      vector[next++] = node->array.items[i].string.str;
+    if (usable_item(node->array.items[i])) vector[next++] = node->array.items[i].string.str;
   return next;
 }
 
